The sync thread tests leave several conditions of the loop checked from one side only. The daily test shows a second error held back within the day, but never that it goes out once the day is over. No test pins that an error younger than ten seconds waits, that a report needs a new error, that syncing pauses when an approved device becomes restricted, or that a failed sync leaves the loop running. Please cover these cases, so that a regression which silences log reports, repeats them or stops user syncs is caught.

The daily test ends too early. It sends one report, fires a second error, moves the clock on by one hour and checks that the number of sent messages has not changed. That proves the daily limit holds the error back, but not that the limit ever lets go. A loop that sent exactly one report in its lifetime and then went silent would pass it. For a service that runs for weeks, that is the failure I most want to catch.

The values show the gap. Call the starting value of `now_` T. The first error is logged at T and the clock moves to T+11s, so the error is old enough and goes out once the connected flag is set. The second error is logged at T+11s and the clock moves to T+1h11s, where the message count must stay at `sent`. The test stops there today. If the clock moves on by another 24 hours, it reads T+25h11s. The latch's documented rule is an error at least 10 seconds old and no report in the last 24 hours, and both halves now hold, so at least one message beyond `sent` must arrive.

I want that last step to happen without firing a further error. The second error was logged inside the day, and it must be kept, not dropped, while the limit is in force. Firing a third error would make the step pass even if the loop had forgotten the second one. I also compare the number of `deviceLog` bodies with the number in the first report, so that the arrival is tied to the log channel and not to just any message.

One detail needs care: I don't know whether the loop records the sending time from the system clock or from the clock that the test moves. The two differ by about 11 seconds at the first report. At T+25h11s the distance to the last report is about 25 hours in either case, so the check does not depend on the answer. Advancing by exactly 24 hours from the moment of the report would have been fragile.

The ten-second age is only exercised from the far side, because both report tests start with the clock 11 seconds past the error. If the age check disappeared, they would still pass. A separate test can log an error, move the clock to T+9s, connect and start the loop, and expect no messages after 100 ms. Moving the clock by 2 seconds gives T+11s, and the report must then arrive. Connecting before the start matters here, because otherwise the missing connection would explain the silence and the age would not be tested.

The opposite failure is a report that goes out with no error behind it. A connected loop with no error should send nothing, and a loop that has already reported its error should send nothing more, even after the daily limit has passed. I put both in one test. It starts connected and quiet, logs an error and receives the report, then moves the clock on by 25 hours and expects the message count to stay the same. The latch is described as remembering the first error since the last report, so a report has to use up its error. Without this check, one old error could cause the log extracts to be sent again every day.

These tests repeat the same two steps, logging an error and ageing it, so I give the fixture a helper, `FireError`, which takes the age. A smaller one, `Advance`, only moves the clock. The clock can then be moved without logging an error, which is exactly what the last step of the daily test needs. The two existing places that use 11 seconds and the one that uses an hour read better through `FireError`, and they produce the same clock values as before.

The wait for a complete report is also worth sharing. The daily test already notes that a report is one message per log file, so the first arrival does not mean it is complete, and it sleeps 100 ms after that arrival. The tests that count messages before a quiet period need the same pause. Otherwise a late message of the same report would look like a second report. `WaitForReport` takes the number of messages already sent, waits up to 2 seconds for one more, and then gives the rest 100 ms. I return a bool and assert at the call, because an `ASSERT` inside a helper would only leave the helper.

On the sync side, I want to cover a device that loses its approval while the loop is running. The test starts with the approved status that `SetUp` probably leaves in place, uses a period of 100 ms and waits for the first call. It then sets the status to restricted. A tick that read the old status may still be about to call `SyncUser`, so taking the count at once would be a race. I wait five ticks, which is 100 ms, take the count, and then wait three whole periods, during which it must not change.

The test should not end with the pause. If it did, a loop that had ended for some other reason would also satisfy it. Setting the status back to approved and waiting for one more call proves that the loop was alive throughout and only held the sync back. I make no claim about how soon that call comes, beyond the 5 seconds that `WaitForCalls` probably allows.

The sync service in the tests can only succeed at present, because its `SyncUser` always ends with `return {}`. The loop's behaviour after an error result is therefore never exercised, although a failed sync is an ordinary event on a real machine. I add `FailNext`, which makes the next given number of calls return an error. Those calls still go into `calls_` first, so the waiting functions work unchanged. The counter sits behind the same mutex, since the test thread sets it and the loop's thread lowers it.

With `FailNext(2)` and a period of 100 ms, the first two calls return an error and the third succeeds. Waiting for three calls shows that two failures in a row do not end the loop. Its declared contract is to tick until the abort fires. I deliberately do not check the gap between the calls. Whether a failed sync is retried on the next tick or a whole period later is a decision I would have to look up, and the test should not fix it by accident.

I considered testing the latch alone, since the age and the daily limit are its rules. That would not show that the loop asks the latch again on every tick and passes the result on to the outbound side, which is the job of this fixture. I also leave out a report refused because the queue stayed full. The comment in the test of the ended conversation describes only that one refusal, and I would be guessing at the outcome of the other.

The quiet checks have a known limit: 100 ms is about five ticks, so on a very slow machine the loop may not have run enough for a fault to show. Such a check can then miss a fault, but it can fail without one only if work begun before it, such as the rest of an earlier report, finishes late. The positive checks wait for an arrival with a generous timeout, so they should not be flaky either. The added real time is well under two seconds, because the hours and days pass only on the clock that the latch reads.

@@ -37,7 +37,16 @@
     std::lock_guard lock(mu_);
     calls_.push_back(std::chrono::steady_clock::now());
     cv_.notify_all();
+    if (failures_ > 0) {
+      --failures_;
+      return base::Unexpected(base::Error("the stored users cannot be read"));
+    }
     return {};
+  }
+  // Makes the next `n` calls fail; they are counted like any other.
+  void FailNext(size_t n) {
+    std::lock_guard lock(mu_);
+    failures_ = n;
   }
   // The times of the first `n` calls, once there are that many.
   std::vector<std::chrono::steady_clock::time_point> WaitForCalls(size_t n) {
@@ -56,6 +65,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::chrono::steady_clock::time_point> calls_;
+  size_t failures_ = 0;  // how many of the coming calls fail
 };
 
 class SyncThreadTest : public ::testing::Test {
@@ -78,6 +88,20 @@
   void Start(std::chrono::milliseconds period) {
     loop_ = std::make_unique<SyncThread>(sync_, flags_, status_, cloud_, latch_, root_.DataPath("log"), period, kTick);
     thread_ = std::thread([this] { loop_->startSyncThread(abort_); });
+  }
+  // Moves the clock of the latch only; the user syncs stay on the real one.
+  void Advance(std::chrono::seconds by) { now_ = now_.load() + by; }
+  // Logs an error and moves the latch's clock on until that error is `age` old.
+  void FireError(std::chrono::seconds age) {
+    latch_.NotifyErrorFired();
+    Advance(age);
+  }
+  // Waits for a report to follow the `before` messages already sent; false when none comes.
+  bool WaitForReport(size_t before) {
+    if (!cloud_.WaitForCount(before + 1, 2s)) return false;
+    // The report is one message per log file, so the first arrival does not mean it is complete.
+    std::this_thread::sleep_for(100ms);
+    return true;
   }
   std::string ServiceLog() const { return ::z7::testing::ReadFile(root_.DataPath("log/service.log")); }
 
@@ -116,16 +140,13 @@
 
 TEST_F(SyncThreadTest, AnErrorIsReportedWithTheLogsOnceConnectedAndThenOnlyDaily) {
   root_.WriteData("log/login.log", "first\nsecond\n");
-  latch_.NotifyErrorFired();
-  now_ = now_.load() + 11s;  // errors are reported once they are 10 seconds old
+  FireError(11s);  // errors are reported once they are 10 seconds old
   Start(1h);
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(cloud_.Sent().empty());  // not connected
 
   flags_.set(true, {utils::kConnected});
-  ASSERT_TRUE(cloud_.WaitForCount(1, 2s));
-  // The report is one message per log file, so the first arrival does not mean it is complete.
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(WaitForReport(0));
   const auto bodies = cloud_.Bodies("deviceLog");
   bool login_seen = false;
   for (const std::string& body : bodies) {
@@ -140,17 +161,50 @@
   EXPECT_NE(ServiceLog().find("!!!!!!!! really send log report once"), std::string::npos);
 
   const size_t sent = cloud_.Sent().size();
-  latch_.NotifyErrorFired();
   // Far past the 10 seconds an error must age, so the daily limit is what holds this one back.
-  now_ = now_.load() + 1h;
+  FireError(1h);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(cloud_.Sent().size(), sent);  // within the day
+
+  // No further error is fired: the one held back must still be there when the day is over.
+  Advance(24h);
+  ASSERT_TRUE(WaitForReport(sent));
+  EXPECT_GT(cloud_.Bodies("deviceLog").size(), bodies.size());
+}
+
+TEST_F(SyncThreadTest, AnErrorWaitsUntilItIsTenSecondsOld) {
+  root_.WriteData("log/login.log", "first\n");
+  FireError(9s);
+  // Connected from the start, so the age alone holds the report back.
+  flags_.set(true, {utils::kConnected});
+  Start(1h);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(cloud_.Sent().empty());
+
+  Advance(2s);
+  ASSERT_TRUE(WaitForReport(0));
+  EXPECT_FALSE(cloud_.Bodies("deviceLog").empty());
+}
+
+TEST_F(SyncThreadTest, NoReportIsSentWithoutAnErrorSinceTheLastOne) {
+  root_.WriteData("log/login.log", "first\n");
+  flags_.set(true, {utils::kConnected});
+  Start(1h);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(cloud_.Sent().empty());  // no error yet
+
+  FireError(11s);
+  ASSERT_TRUE(WaitForReport(0));
+  const size_t sent = cloud_.Sent().size();
+  // Past the daily limit, so only the lack of a new error keeps the loop quiet.
+  Advance(25h);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(cloud_.Sent().size(), sent);
 }
 
 TEST_F(SyncThreadTest, ALogReportThatMetAnEndedConversationStaysDue) {
   root_.WriteData("log/login.log", "first\n");
-  latch_.NotifyErrorFired();
-  now_ = now_.load() + 11s;
+  FireError(11s);
   // With this refusal sendLogReport returns before it records the sending time, so the report is
   // tried again on later ticks.
   cloud_.Refuse(websocket::ErrConversationEnded());
@@ -161,6 +215,28 @@
   cloud_.Accept();  // the next live session
   ASSERT_TRUE(cloud_.WaitForCount(1, 2s));
   EXPECT_FALSE(cloud_.Bodies("deviceLog").empty());
+}
+
+TEST_F(SyncThreadTest, LocalSyncPausesWhileTheDeviceIsNoLongerApproved) {
+  constexpr auto kPeriod = 100ms;
+  Start(kPeriod);
+  ASSERT_GE(sync_.WaitForCalls(1).size(), 1u);
+  SetStatus("restricted");
+  // A tick that read the old status may still be about to sync; it gets time to finish.
+  std::this_thread::sleep_for(kTick * 5);
+  const size_t calls = sync_.calls();
+  std::this_thread::sleep_for(kPeriod * 3);
+  EXPECT_EQ(sync_.calls(), calls);
+  // The next call shows that the loop was only holding back, not ended.
+  SetStatus("approved");
+  EXPECT_GE(sync_.WaitForCalls(calls + 1).size(), calls + 1);
+}
+
+TEST_F(SyncThreadTest, AFailedSyncDoesNotEndTheLoop) {
+  sync_.FailNext(2);
+  Start(100ms);
+  // The third call is the first to succeed. How soon a failed one is repeated is not checked.
+  EXPECT_GE(sync_.WaitForCalls(3).size(), 3u);
 }
 
 TEST_F(SyncThreadTest, StopsAtTheAbort) {
